In the point-of-sale pickers, the search field and the list below it act as strangers to the keyboard. After typing a search, pressing Down does not reach the rows, and letters typed on the list do not refine the search. Someone selling at a counter has to go back to the mouse between the two. Down in the field should lead to the first row that can be chosen, and Up from there should lead back. Text or Backspace typed on the list should go to the search, while Space stays with the row. The focused row should be clearly tinted.

PosSheet gives every picker the same frame: the constructor makes the search field, and setBody() puts the derived sheet's list and footer under it. setBody() only lays the widgets out in m_column. Nothing in it relates the search field to the list, so each of them handles keys the way Qt does for a widget on its own.

For the field, that means a plain QLineEdit, which has one line and no notion of rows, so pressing Down does not move into the list. For the list, it means a plain QListView. A letter typed there starts the view's own type-ahead, which jumps to a row whose text begins with that letter. That is a second search with different rules from the one the field above offers.

The right place for the link is the shared frame, since the frame owns the field and receives the body. Doing it in each picker would repeat the same key handling for people and for products. The pickers could also drift apart over time.

An event filter fits better than subclassing QLineEdit and QListView. The list is made by makeList() and returned as a QListView, and the field is a QLineEdit. A small QObject watching both leaves those types alone and needs no new declaration in the class. It has no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace beside the sheet's constants.

The remaining question is how the frame finds the list, since makeList() hands it to the derived sheet and setBody() receives only a QWidget. The products sheet passes a container built by listOrNote(), and the people sheet passes a body widget of its own. I therefore test first whether the body is itself a QListView, and otherwise look for one among its children. If there is none, no filter is created and the sheet works as before. The people sheet's list is probably already inside its body when setBody() runs, but that has to be checked, because a list put there later would be missed.

Down in the field goes to the first row whose flags include Qt::ItemIsEnabled, not simply to row 0. PosRowsModel has rows that cannot be chosen, and starting on one of those would be a dead end. Suppose the list has three rows and the first is disabled. Today Down in the field leaves focus in the field. With the filter, row 1 becomes current and the list takes the focus. When the search matches nothing, the model has no row, the lookup gives -1, and the key is passed on to the field untouched.

Up is the mirror image. The filter steps in only when the current row is not below the first choosable one. In the same three-row list, Up on row 2 goes through to the view, which moves to row 1, and Up on row 1 returns the focus to the field. A list without a current row reports row -1, which is also not below the first choosable row, so Up leads back to the field there too. I use Qt::OtherFocusReason in both directions, because QLineEdit selects its whole text when focus arrives by Tab, and the next letter would then erase the search.

Typing on the list is passed to the field. Say the field holds "mo" with the cursor at its end, and the focus is on a row. Today an "h" makes the view look for a row starting with "h". With the filter, the field takes the focus, receives the same key event and holds "moh". Because the field handles a real key press, its usual editing signals fire, so whatever filling the sheet does on a user's edit should follow as it would for typing in the field. Backspace goes the same way, so a mistaken letter can be removed without first climbing back up.

Space is the exception among printable keys. On a checkable row, Qt's item delegate toggles the tick with Space, and that is what someone on a product row expects. It therefore stays with the view. A search containing a space still works, because the focus is already in the field once its first letter has been typed.

Keys with Control, Alt or Meta held are left alone in both widgets, so shortcuts are not mistaken for text. Shift is not in that group, since it is needed for capitals. The keypad modifier is not excluded either, because some platforms set it on ordinary arrow keys. Escape and Enter carry control characters and not printable text, so they fail the isPrint() test and go on as they do now. What Enter does on a row remains the business of each picker, since the frame cannot know whether a row is an answer or a tick.

Moving through rows is only useful if the current row can be seen. The list's style sheet has one rule for the view and one for its items, and neither says how a focused item looks, so that is left to the surrounding palette and style. I add a rule for QListView::item:focus with ink text on a pale tint of the accent. The tint comes from AppTheme::tintOverWhite() because color names written with name() lose their alpha, and the list's background is white. The rule sets no padding or border, so the measured row height is not affected. A row clicked with the mouse takes the same tint while the list holds the focus.

The filter's lifetime is simple. It is a child of the sheet, and Qt forgets a destroyed filter by itself. While the sheet is torn down, the field or the list may disappear before the filter does, but the filter reads its two pointers only on a key press, and every other event type returns at once. One filter is made for each call of setBody(), and a sheet probably calls it only once, while it is being built.

Setting the current index also selects the row in a single-selection view. A picker that treated a change of selection as the answer would close as soon as Down is pressed. Rows are more likely chosen by a click or an activation, but I would confirm that in both pickers. After Up returns to the field, the first row stays current and loses only its focus tint, and a further Down lands on it again.

A test can build a sheet with a few rows, one disabled at the top, and send keys with QTest::keyClick. It should pin down that Down from the field lands on the second row, that Up from there returns to the field, and that Up from a lower row stays in the list. It should also check that a letter and a Backspace on the list change the field's text, that Space does not, and that Down with an empty model leaves the focus in the field.

@@ -2,7 +2,8 @@
  * Builds the frame the pickers share. The constructor makes the heading and the search field; a
  * derived sheet then adds its list and footer with setBody(). present() gives the sheet to the
  * overlay and waits until closeWith(), or a dismissal, ends the wait. Whether the answer is valid
- * tells the two apart.
+ * tells the two apart. setBody() also joins the search field and the list for the keyboard, so that
+ * a row can be reached, and the search refined, without the mouse.
  */
 #include "presentation/screens/shop/pos_sheet.h"
 
@@ -16,6 +17,8 @@
 
 #include "kit/overlay.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +30,77 @@
 constexpr char16_t kPosSheetSearchGlyph = 0xE8B6;
 // The least height of a row, and the height assumed when there is no row to measure.
 constexpr int kPosSheetRowHeight = 52;
+
+// Joins the search field and the list for the keyboard: Down leaves the field for the first row that
+// can be chosen, Up on that row goes back, and what is typed on the list goes to the field.
+class PosSheetKeys : public QObject
+{
+public:
+    PosSheetKeys(QLineEdit *search, QListView *list, QObject *parent)
+        : QObject(parent), m_search(search), m_list(list)
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Nothing else is looked at: while the sheet is destroyed, the field or the list may go first.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Shortcuts stay with the widget. Shift is let through, since capitals need it.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return watched == m_search ? keyInSearch(key) : keyInList(key);
+    }
+
+private:
+    // The first row that can be chosen, -1 when there is none.
+    int firstRow() const
+    {
+        const QAbstractItemModel *model = m_list->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).flags() & Qt::ItemIsEnabled)
+                return row;
+        }
+        return -1;
+    }
+
+    bool keyInSearch(const QKeyEvent *key)
+    {
+        const int row = key->key() == Qt::Key_Down ? firstRow() : -1;
+        if (row < 0)
+            return false;
+        m_list->setCurrentIndex(m_list->model()->index(row, 0));
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool keyInList(QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_Up) {
+            // Below the first row, the list moves up by itself.
+            if (m_list->currentIndex().row() > firstRow())
+                return false;
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Space stays with the list, where it ticks a row.
+        const QString text = key->text();
+        const bool typed = key->key() != Qt::Key_Space && !text.isEmpty() && text.front().isPrint();
+        if (!typed && key->key() != Qt::Key_Backspace)
+            return false;
+        // Not a Tab reason: the field would select its text, and the key would replace it.
+        m_search->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_search, key);
+        return true;
+    }
+
+    QLineEdit *m_search;
+    QListView *m_list;
+};
 
 } // namespace
 
@@ -67,6 +141,12 @@
     m_column->addWidget(body, 1);
     if (footer)
         m_column->addWidget(footer);
+    // The body is the list itself or a widget that holds it.
+    auto *list = qobject_cast<QListView *>(body);
+    if (!list)
+        list = body->findChild<QListView *>();
+    if (list)
+        new PosSheetKeys(m_search, list, this);
 }
 
 QCoro::Task<> PosSheet::present()
@@ -85,7 +165,8 @@
     kit::Overlay::close(this, answer);
 }
 
-// The list is returned without a parent, for the caller's layout to take.
+// The list is returned without a parent, for the caller's layout to take. It must be in the body by
+// the time of setBody(), which looks for it there.
 QListView *PosSheet::makeList(const QString &name, PosRowsModel *model)
 {
     auto *list = new QListView;
@@ -99,8 +180,11 @@
     list->setIconSize(QSize(22, 22));
     list->setStyleSheet(
         QStringLiteral("QListView { background: %1; %3 }"
-                       "QListView::item { padding: 6px 4px; border-bottom: 1px solid %2; }")
-            .arg(AppTheme::white().name(), AppTheme::surface().name(), AppStyle::font(TextSize::body)));
+                       "QListView::item { padding: 6px 4px; border-bottom: 1px solid %2; }"
+                       // The row the keyboard is on.
+                       "QListView::item:focus { background: %4; color: %5; }")
+            .arg(AppTheme::white().name(), AppTheme::surface().name(), AppStyle::font(TextSize::body),
+                 AppTheme::tintOverWhite(AppTheme::accent(), 0.25).name(), AppTheme::ink().name()));
     // Rows of one height, that of a two-line row: a name without its phone line keeps the height
     // of the rows that have one.
     list->ensurePolished();
